The unit tests of the generated context check the configuration literal, the package information, the default icon and the main window's permission set one at a time. They do not exercise `make_context`, which assembles these parts with the embedded files into the value the program starts from. A part that is left empty, or taken from the wrong place during assembly, would go unnoticed. Please cover the assembled context: its configuration, package information, icon, catalogue, granted permissions and given files should agree with what their separate sources return. Existing checks should stay as they are.

The comment at the top of this test names four subjects: the configuration literal, the package information, the default icon and the main window's permission set. Each comes from its own function, such as `zuvo::package_info` or `zuvo::main_window_permissions`. The function that joins them, `make_context`, is not on that list. Yet the shell receives the joined value, an `AppContext`, and not the separate parts.

The gap matters because assembly can go wrong on its own. `AppContext` is a plain aggregate whose members all have usable defaults. If `make_context` forgot one of them, the code would still compile, and the program would start with an empty permission set or without an icon. Moves are a second risk: package information read from a configuration that has already been moved into the context may come out empty. Checks on the separate functions cannot see either mistake.

I considered repeating the literal expectations for the assembled value, for example the display name or the number of granted keys. That would put the same facts in two places, and a deliberate change to the literal would then need two updates. The better question for `make_context` is whether each member equals what its own source returns. Apart from the window count, the icon's width and height and a few lookups, the exact values remain the business of the tests for the separate functions, and the new tests pin the agreement.

The other function that returns an `AppContext` is `generate_context`, which takes the front end embedded at build time. I leave it out on purpose. Its files depend on the front-end build, so a unit test could say little about them that stays true. `make_context` accepts any `EmbeddedAssetTable`, so the test can supply a small table of its own and know exactly what should come back.

That table needs care with lifetimes. `EmbeddedAssetTable` does not own its data: it holds spans, and the entries in turn hold a `string_view` and a span. A local array inside a helper function would dangle as soon as the helper returned. I therefore keep `page_bytes`, `script_bytes` and `front_end` as `constexpr` arrays at namespace scope, where they have static storage. The helper `assembled_context` then builds a table over them and passes it to `make_context`, and every new test starts from that helper.

The stored bytes in these arrays are 1, 2, 3 for the page and 4, 5 for the script. They are not meant to be Brotli streams, so no test calls `get`, which would decompress them. I use `find` instead, because it returns the stored entry untouched. Giving the two files different lengths also means that a mix-up between them shows in the size as well as in the pointer.

Neither `AppConfig` nor `WindowSettings` has an equality operator, and adding one for a test would mean changing a public header. I compare members instead: the display name, version and bundle identifier, then the window's label, address, title and sizes, and finally the packaging icons. These are the members that give the application its identity and its window. If the configuration were dropped, `windows` would be empty, so I assert its size before I index it; the test then stops cleanly instead of reading past the end.

For the package information I derive the expected value from `context.config` rather than from a fresh `app_config()`. This pins the relation that should hold inside one context: its `package` describes its own `config`. `PackageInfo` has no equality operator either, so its five members are compared one by one. The version is a `semver`, which does compare directly.

The icon is optional in `AppContext`, so the first check is that it is present at all. The width and height are then compared with 32, and the pixels with those of `default_window_icon`. The dimensions deserve their own check, because pixel data alone does not fix the shape: 4096 bytes fit a 32 by 32 picture, but they fit a 64 by 16 picture just as well.

The permission part has two halves. The manifests in the catalogue cannot be compared whole, so I check the number of modules, that each expected module is present, and that its permission sets are equal. The total from `permission_count` is compared too, so a module that lost permissions would show up even if its sets were intact. In the resolved set, all four maps can be compared directly, since `grant` and `scope_entries` both define equality.

Equal maps are good evidence, but the shell actually uses these two members by building a `permission_authority` from them. I do the same in the test and ask about `plugin:window|title`. With the caller `{"main", "main", true}` the check must succeed, and with `{"main2", "main2", true}` it must refuse. If `make_context` left `permissions` at its default, `allowed` would be empty and the first call would be refused. The tests on the separate functions would still pass in that situation, while the new test fails both at the map comparison and at this call.

The files get similar treatment. Looking up `/index.html` in the assembled context must give an entry whose `stored` span points at `page_bytes` and has 3 elements, and `/assets/index.js` must give one with 2 elements. Comparing the data pointers is stricter than comparing contents, and it is justified because the table promises not to copy. Looking up `index.html` without the slash must give `nullptr`, because keys match byte for byte. That last check shows that the lookup really discriminates between keys.

The rest is small. The opening comment gains the assembled context, since it lists what the tests cover. `<array>`, `<cstdint>`, `shell/app_context.hpp` and `shell/embedded_assets.hpp` are included directly for the types that the new code names, instead of relying on other headers to bring them in. I place each new test after a test of the part it concerns, except the one for the files, which comes last, so a reader finds the value and its assembled copy together. I expect every new check to hold with the program as it stands, because `AppContext` is documented as carrying exactly these parts. A failure would therefore point to a real fault in the assembly.

@@ -1,13 +1,32 @@
 // The generated context: configuration literal, package information, default
-// icon and the main window's permission set.
+// icon, the main window's permission set, and the context assembled from them.
 #include "context.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
+#include "shell/app_context.hpp"
+#include "shell/embedded_assets.hpp"
 #include "shell/permission_authority.hpp"
 #include "shell/url_glob.hpp"
 
 namespace {
+
+// Two small front-end files. The asset table only keeps spans, so they need static storage.
+// The bytes are not meant to be Brotli streams: the tests look at the stored bytes and never
+// decode them.
+constexpr std::array<std::uint8_t, 3> page_bytes{1, 2, 3};
+constexpr std::array<std::uint8_t, 2> script_bytes{4, 5};
+constexpr std::array<shell::embedded_asset, 2> front_end{{
+    {"/index.html", page_bytes, 0},
+    {"/assets/index.js", script_bytes, 0},
+}};
+
+// The context that make_context builds around those files.
+shell::AppContext assembled_context() {
+  return zuvo::make_context(shell::EmbeddedAssetTable(front_end, {}));
+}
 
 // Checks every window field. The fields app_config never sets keep their defaults.
 TEST(app_config, carries_the_desk_identity_and_its_one_window) {
@@ -41,6 +60,25 @@
   EXPECT_TRUE(config.pluginSettings.empty());
 }
 
+// The values themselves are checked above; here they only have to arrive in the context.
+TEST(make_context, carries_the_configuration) {
+  const shell::AppConfig expected = zuvo::app_config();
+  const shell::AppContext context = assembled_context();
+  EXPECT_EQ(context.config.displayName, expected.displayName);
+  EXPECT_EQ(context.config.appVersion, expected.appVersion);
+  EXPECT_EQ(context.config.bundleId, expected.bundleId);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const shell::WindowSettings& w = context.config.windows[0];
+  EXPECT_EQ(w.label, expected.windows[0].label);
+  EXPECT_EQ(w.url, expected.windows[0].url);
+  EXPECT_EQ(w.title, expected.windows[0].title);
+  EXPECT_EQ(w.width, expected.windows[0].width);
+  EXPECT_EQ(w.height, expected.windows[0].height);
+  EXPECT_EQ(w.minWidth, expected.windows[0].minWidth);
+  EXPECT_EQ(w.minHeight, expected.windows[0].minHeight);
+  EXPECT_EQ(context.config.iconFiles, expected.iconFiles);
+}
+
 TEST(package_info, comes_from_the_configuration) {
   const shell::PackageInfo info = zuvo::package_info(zuvo::app_config());
   EXPECT_EQ(info.name, "Orvu ZUVO Agent");
@@ -57,6 +95,16 @@
   // "0.1" has no patch number, so parse_semver fails and package_info throws.
   config.appVersion = "0.1";
   EXPECT_THROW(zuvo::package_info(config), std::exception);
+}
+
+TEST(make_context, describes_its_own_configuration_in_the_package_information) {
+  const shell::AppContext context = assembled_context();
+  const shell::PackageInfo expected = zuvo::package_info(context.config);
+  EXPECT_EQ(context.package.name, expected.name);
+  EXPECT_EQ(context.package.version, expected.version);
+  EXPECT_EQ(context.package.authors, expected.authors);
+  EXPECT_EQ(context.package.description, expected.description);
+  EXPECT_EQ(context.package.buildName, expected.buildName);
 }
 
 TEST(default_icon, is_a_white_bank_on_a_blue_rounded_square) {
@@ -88,6 +136,15 @@
   for (int y = 0; y < 32; ++y) {                           // symmetric about the vertical axis
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, y), pixel(31 - x, y)) << x << "," << y;
   }
+}
+
+TEST(make_context, carries_the_default_icon) {
+  const shell::AppContext context = assembled_context();
+  ASSERT_TRUE(context.defaultWindowIcon.has_value());
+  // The byte count alone would also fit 64 × 16.
+  EXPECT_EQ(context.defaultWindowIcon->width, 32u);
+  EXPECT_EQ(context.defaultWindowIcon->height, 32u);
+  EXPECT_EQ(context.defaultWindowIcon->rgba, zuvo::default_window_icon().rgba);
 }
 
 TEST(main_window_permissions, grant_the_94_default_keys_to_local_pages_of_main) {
@@ -119,6 +176,26 @@
   }
 }
 
+TEST(make_context, carries_the_catalogue_and_the_main_window_grant) {
+  const auto catalogue = zuvo::permission_catalogue();
+  const auto resolved = zuvo::main_window_permissions(catalogue);
+  const shell::AppContext context = assembled_context();
+  EXPECT_EQ(context.catalogue.size(), catalogue.size());
+  EXPECT_EQ(shell::permission_count(context.catalogue), shell::permission_count(catalogue));
+  for (const auto& [module, manifest] : catalogue) {
+    ASSERT_TRUE(context.catalogue.contains(module)) << module;
+    EXPECT_EQ(context.catalogue.at(module).sets, manifest.sets) << module;
+  }
+  EXPECT_EQ(context.permissions.allowed, resolved.allowed);
+  EXPECT_EQ(context.permissions.denied, resolved.denied);
+  EXPECT_EQ(context.permissions.command_scopes, resolved.command_scopes);
+  EXPECT_EQ(context.permissions.global_scopes, resolved.global_scopes);
+  // An authority built from the context's own members answers for "main" only.
+  const shell::permission_authority authority(context.catalogue, context.permissions);
+  EXPECT_TRUE(authority.check("plugin:window|title", {"main", "main", true}).ok());
+  EXPECT_FALSE(authority.check("plugin:window|title", {"main2", "main2", true}).ok());
+}
+
 TEST(main_window_permissions, give_other_windows_and_remote_pages_nothing) {
   const auto catalogue = zuvo::permission_catalogue();
   const shell::permission_authority authority(catalogue, zuvo::main_window_permissions(catalogue));
@@ -129,4 +206,18 @@
   EXPECT_FALSE(authority.check("plugin:window|title", {"main", "main", false}).ok());
 }
 
+TEST(make_context, keeps_the_given_files) {
+  const shell::AppContext context = assembled_context();
+  EXPECT_EQ(context.assets.size(), front_end.size());
+  for (const shell::embedded_asset& file : front_end) {
+    const shell::embedded_asset* found = context.assets.find(file.key);
+    ASSERT_NE(found, nullptr) << file.key;
+    // The table does not copy, so the entry still points at the same bytes.
+    EXPECT_EQ(found->stored.data(), file.stored.data()) << file.key;
+    EXPECT_EQ(found->stored.size(), file.stored.size()) << file.key;
+  }
+  // Keys match byte for byte, including the leading slash.
+  EXPECT_EQ(context.assets.find("index.html"), nullptr);
+}
+
 }  // namespace
